The polynomial fit tests never solve for more than two coefficients, so a mistake that shows only with the square of x would go unnoticed. Extend them to second-order fits, with and without the constant term, including points that no parabola passes through. Evaluation of the fitted polynomial should be checked up to order 5, at negative x as well, with leftover coefficients ignored. Relative deviations also need a case without a constant term and one with a negative Y, and a second-order fit through only two points should keep the old coefficients. Existing checks must stay as they are.

The fit takes an order, a flag that declares A0 zero, and a deviation kind. The checks I am extending use that range thinly. The fit without a constant term ends with FittedValue at x = 2 giving 5.2, which is a single factor times x. The case after it uses order 0 with A0 declared zero, so it has no coefficient at all. Neither one exercises a power above the first.

That matters because order 2 is where new arithmetic starts. The normal equations then need sums up to the fourth power of x, and the elimination has a third row that depends on the second. An error in either place could leave a straight line perfectly correct. CoefficientCount is already checked for larger orders, but counting six coefficients says nothing about solving or evaluating them.

I start with points taken from a known parabola, 1 - 2x + 3x², at x = 0, 1, 2 and 3, which gives Y values 1, 2, 9 and 22. There are four points for three unknowns, so the system is overdetermined but has an exact answer. Nothing at present runs this input, so a wrong third coefficient would pass unnoticed. With the new case, the fit has to return 1, -2 and 3 in RootVector(1) to RootVector(3).

Points on the curve are not enough, though. Any method that passes a parabola through three of them would give the same answer, whether or not it minimises squares. So I also use Y values 1, 0, 0 and 5 at the same x. The least-squares parabola is 1.2 - 3.3x + 1.5x², and the deviations of the points from it are -.2, .6, -.6 and .2. Those deviations are orthogonal to 1, x and x², which confirms the result by hand.

For A0 declared zero, I reuse the first four points, because they make the effect of the option easy to see. The point at x = 0 no longer has any influence, and the two normal equations are 14·A1 + 36·A2 = 86 and 36·A1 + 98·A2 = 236. Their solution is -17/19 and 52/19, clearly different from -2 and 3. A fit that ignored the option at order 2 would therefore fail, both on the values and on the number of coefficients.

Exact comparison is the wrong tool for these results. It would tie the tests to the rounding of every single-precision step, and I would have to work a three-row elimination through by hand to justify each digit. The second-order systems also amplify rounding more than a straight line does. I therefore compare against the mathematical result with a tolerance of 1e-3, which is still far smaller than the difference between any of the wrong answers discussed here and the right ones.

Three tests need the same comparison and the relative cases need it too, so I put it in one helper. ExpectCoefficients checks SystemOrder against the number of expected values, checks that RootVector(0) is 0, and then compares each coefficient in turn. Checking the count first matters, because a leftover value could otherwise pass for a solved one. The failure message names the index, so it is clear which coefficient is off.

On the screen, I check only the captions of the second-order row, not the numbers. How a value such as 2.99999 is shown depends on the number format, and I do not want these tests to rest on that. The captions must appear in the order Ao, A1, A2. When A0 is declared zero, the row has to begin with the A1 caption. Because find returns npos for a missing caption, the ordering checks together with a final check on A2 also prove that all three are present.

FittedValue deserves a test of its own, separate from the solver. I give it planted whole-number coefficients, so every power and partial sum is exact in single precision and EXPECT_EQ is justified. If I only evaluated the result of a fit, a rounding allowance would be needed, and a failure would not say whether the fit or the evaluation was wrong. One evaluation after the parabola fit, 4.75 at x = 1.5, is enough to connect the two.

The planted vector holds 1, -2, 3, -1, 2 and -3 from RootVector(1) on. At order 5 and x = 2 the sum is 1 - 4 + 12 - 8 + 32 - 96 = -63. At order 2 the same vector must give 1 - 4 + 12 = 9, so the three later values have to be ignored. With A0 declared zero, order 2 reads the first two values as the factors of x and x², which gives 2 - 8 = -6. Odd and even powers are told apart by x = -1, where order 5 gives 12.

The relative-deviation checks end with a constant fitted to Y values 1 and 2, giving 1.2. Both values are positive, and the fit has a constant term. A single factor of x fitted to (1, 2) and (2, 1) with relative deviations is 2.5 / 4.25, or 10/17, while absolute deviations would give .8. So this input shows whether the weights are also applied when A0 is declared zero.

A negative Y is a separate risk, because a weight that lost or kept the sign in the wrong place would still give 1.2 for positive values. With Y values -2 and 1 the constant is the sum of 1/y, which is .5, divided by the sum of 1/y², which is 1.25. That gives .4. If the sign were dropped from the numerator, the result would be 1.2 instead, so the case separates the two. Both of these systems have a single unknown, so a tolerance of 1e-6 is comfortable.

The singular case needs a counterpart for too few points. Two points, (0, 1) and (1, 3), cannot determine three coefficients, and since x is 0 or 1, the equations for x and x² are both A0 + A1 + A2 = 3. All the values involved are small and exact in binary, so the last pivot becomes exactly zero and does not depend on how close to zero the solver's limit lies. The planted 4, -.5 and 2 must survive, and the third one still gets its caption.

I considered going further and solving fits of order 5. Their normal equations are badly conditioned in single precision, and the tolerance needed would be so wide that the check would prove little. Evaluating order 5 directly covers the long power sequence without that problem. All the new expectations are worked out from the mathematics and the behaviour already checked, so the fit itself does not have to change, and the existing assertions keep their exact values and tolerances.

@@ -8,6 +8,9 @@
  */
 #include "approximation/polynomial_fit.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/approximation/approximation_fixture.h"
@@ -25,6 +28,19 @@
     fitted = FitPolynomial(program.console, program.approximation, program.equations, run);
   });
   return fitted;
+}
+
+// Checks the number of solved coefficients and each of them, from RootVector(1) on.
+void ExpectCoefficients(ApproximationFixture& screen, std::initializer_list<double> expected,
+                        double tolerance) {
+  const auto& equations = screen.program().equations;
+  EXPECT_EQ(equations.SystemOrder, static_cast<float>(expected.size()));
+  EXPECT_EQ(equations.RootVector(0), 0);
+  long i = 1;
+  for (const double value : expected) {
+    EXPECT_NEAR(equations.RootVector(i), value, tolerance) << "RootVector(" << i << ")";
+    ++i;
+  }
 }
 
 TEST(FitPolynomialTest, StraightLineThroughThreePoints) {
@@ -73,6 +89,44 @@
   EXPECT_EQ(FittedValue(screen.work(), screen.program().equations.RootVector, 2), 5.2f);
 }
 
+// The second-order systems amplify single-precision rounding, so their coefficients are compared
+// with the mathematical ones within 1e-3.
+TEST(FitPolynomialTest, SecondOrderFindsTheParabolaThroughThePoints) {
+  ApproximationFixture screen;
+  // Points of 1 - 2·x + 3·x².
+  screen.SetPoints({{0, 1}, {1, 2}, {2, 9}, {3, 22}});
+  screen.SetOptions(2, 0, "A");
+  ASSERT_TRUE(Fit(screen));
+  ExpectCoefficients(screen, {1, -2, 3}, 1e-3);
+  EXPECT_NEAR(FittedValue(screen.work(), screen.program().equations.RootVector, 1.5f), 4.75, 1e-3);
+  // A caption that is missing is found at npos, the largest position.
+  const std::string row = screen.Row(20);
+  EXPECT_LT(row.find("Ao ="), row.find("A1 ="));
+  EXPECT_LT(row.find("A1 ="), row.find("A2 ="));
+  EXPECT_NE(row.find("A2 ="), std::string::npos);
+}
+
+TEST(FitPolynomialTest, SecondOrderMinimisesTheSquaresOffTheParabola) {
+  ApproximationFixture screen;
+  // The fitted values are 1.2, -.6, .6 and 4.8; the deviations -.2, .6, -.6 and .2 are orthogonal
+  // to 1, x and x².
+  screen.SetPoints({{0, 1}, {1, 0}, {2, 0}, {3, 5}});
+  screen.SetOptions(2, 0, "A");
+  ASSERT_TRUE(Fit(screen));
+  ExpectCoefficients(screen, {1.2, -3.3, 1.5}, 1e-3);
+}
+
+TEST(FitPolynomialTest, SecondOrderWithA0ZeroSolvesForXAndItsSquare) {
+  ApproximationFixture screen;
+  // The normal equations are 14·A1 + 36·A2 = 86 and 36·A1 + 98·A2 = 236.
+  screen.SetPoints({{0, 1}, {1, 2}, {2, 9}, {3, 22}});
+  screen.SetOptions(2, 1, "A");
+  ASSERT_TRUE(Fit(screen));
+  ExpectCoefficients(screen, {-17.0 / 19, 52.0 / 19}, 1e-3);
+  EXPECT_EQ(screen.Row(20, 1, 5), " A1 =");
+  EXPECT_NE(screen.Row(20).find("A2 ="), std::string::npos);
+}
+
 TEST(FitPolynomialTest, OrderZeroWithA0ZeroHasNoCoefficient) {
   ApproximationFixture screen;
   screen.SetPoints({{1, 2}, {3, 4}});
@@ -105,6 +159,28 @@
   }
 }
 
+TEST(FitPolynomialTest, FittedValueSumsOnlyTheCoefficientsInUse) {
+  struct Case {
+    float order;
+    float a0_zero;
+    float x;
+    float value;
+  };
+  // Whole numbers keep every power and partial sum exact. Orders below 5 leave the last
+  // coefficients unused, as an earlier fit of a higher order would.
+  const float coefficients[] = {0, 1, -2, 3, -1, 2, -3};
+  EquationRoots roots;
+  for (long i = 0; i < 7; ++i) roots(i) = coefficients[i];
+  const Case cases[] = {{5, 0, 2, -63}, {5, 0, -1, 12}, {5, 0, 0, 1},  {2, 0, 2, 9}, {2, 0, -1, 6},
+                        {0, 0, 2, 1},   {5, 1, 2, 66},  {5, 1, -1, -9}, {2, 1, 2, -6}};
+  for (const Case& c : cases) {
+    ApproximationWorkspace work;
+    work.PolynomialOrder = c.order;
+    work.A0Zero = c.a0_zero;
+    EXPECT_EQ(FittedValue(work, roots, c.x), c.value) << c.order << " " << c.a0_zero << " " << c.x;
+  }
+}
+
 TEST(FitPolynomialTest, RelativeWeightsDivideEachPointByItsY) {
   // Weighted least squares worked out with exact fractions: minimising the sum of
   // ((a + b·x - y) / y)² over (1, 1), (2, 3), (4, 4) gives a = -8/101, b = 115/101; without
@@ -130,6 +206,20 @@
   ASSERT_TRUE(Fit(constant));
   EXPECT_EQ(constant.program().equations.RootVector(1), 1.2f);
   EXPECT_EQ(constant.Row(20, 1, 12), " Ao = 1.2   ");
+
+  // A factor of x alone: the sum of x/y over the sum of (x/y)², 2.5 / 4.25; without weights .8.
+  ApproximationFixture factor;
+  factor.SetPoints({{1, 2}, {2, 1}});
+  factor.SetOptions(1, 1, "O");
+  ASSERT_TRUE(Fit(factor));
+  ExpectCoefficients(factor, {10.0 / 17}, 1e-6);
+
+  // A negative Y keeps its sign in the sum of 1/y: (-.5 + 1) / 1.25.
+  ApproximationFixture negative;
+  negative.SetPoints({{0, -2}, {5, 1}});
+  negative.SetOptions(0, 0, "O");
+  ASSERT_TRUE(Fit(negative));
+  ExpectCoefficients(negative, {0.4}, 1e-6);
 }
 
 TEST(FitPolynomialTest, RelativeDeviationNeedsEveryYAwayFromZero) {
@@ -180,6 +270,21 @@
   // The solver's message, partly under the coefficient caption.
   EXPECT_EQ(screen.Row(19, 2, 53), "Коэффициенты многочлена: Система не имеет решения !  ");
   EXPECT_EQ(screen.Row(20, 1, 20), " Ao = 4   A1 =-.5   ");
+
+  // Two points cannot settle three coefficients: the equations for x and x² are both
+  // A0 + A1 + A2 = 3.
+  ApproximationFixture too_few;
+  too_few.SetPoints({{0, 1}, {1, 3}});
+  too_few.SetOptions(2, 0, "A");
+  auto& roots = too_few.program().equations.RootVector;
+  roots(1) = 4;
+  roots(2) = -0.5f;
+  roots(3) = 2;
+  ASSERT_TRUE(Fit(too_few));
+  EXPECT_EQ(roots(1), 4);
+  EXPECT_EQ(roots(2), -0.5f);
+  EXPECT_EQ(roots(3), 2);
+  EXPECT_NE(too_few.Row(20).find("A2 ="), std::string::npos);
 }
 
 }  // namespace
